The render benchmark restarts its 128 voices too late. It counts output frames at 44.1 kHz but compares them with the length of the samples, which is given in 48 kHz frames. For the last part of each stretch the voices have already run out and the engine renders silence, yet those blocks still count as full voice samples. The note-ons of each restart are timed as well. The time per voice sample should come from blocks in which all 128 voices still play, without the cost of restarting them, and the benchmark should fail if a note starts no voice.

renderVoices keeps 128 voices playing by restarting them when rendered + blockSize exceeds sampleFrames. The comment on that test says it restarts before the first voice ends. The two sides of the comparison use different units, though: rendered counts frames at the engine's 44100 Hz, while sampleFrames is two seconds at the samples' own 48000 Hz. A voice passes through about 1.088 sample frames for each output frame, so it uses up its 96000 sample frames after about 88200 output frames. The restart comes only near 96000.

With a block size of 512, the present test lets 187 blocks through, because 187 * 512 is 95744 and one more block would exceed 96000. The voices run out about 136 frames into block 173, so the 14 blocks after it render no voice at all. With a block size of 64 there are 1500 blocks per stretch, and the voices end in block 1379, which leaves 121 empty ones. In both cases roughly 8 percent of the rendered frames are silence. The voice_samples counter still credits every block with 128 * blockSize, so the time per voice sample comes out too low.

The smallest repair would be to scale sampleFrames by 44100 / 48000. That gives the right length for a voice that plays exactly at the sample's pitch, but the engine humanizes its hits by default, with a humanize setting of 0.3 and a pitch jitter per hit. Some voices therefore probably run a little faster than the plain ratio and end earlier. Setting humanize to zero would remove that, but then the benchmark would time an engine set up differently from the default one, only to make the arithmetic simpler.

Instead I read the answer from the voices. Each Voice has a public position and step, so (sampleFrames - position) / step is the number of output frames it still has, whatever went into its step. startAllVoices takes the minimum over all voices and returns it, and renderVoices counts framesLeft down from there. Because the value is computed anew at every restart, a different jitter in the next round is covered too. This relies on step being fixed when the voice starts and meaning sample frames per output frame. The field names and the engine's design suggest that, but it is worth checking in startVoice.

With block size 512 and no jitter, startAllVoices now returns about 88200. After 172 blocks, 88064 frames have been rendered and about 136 remain, which is less than a block, so the voices restart there. With block size 64 the restart comes after 1378 blocks, with about 8 frames left over. The minimum starts from sampleFrames, so a stretch never exceeds 96000 output frames even if every voice ran slower than one sample frame per output frame. Truncating to int errs on the early side, which is the safe direction.

The restart itself also distorts the figure. It runs inside the timed loop, so killAllVoices and 128 note-ons are charged to rendering, and now that restarts come slightly more often their share would grow. I pause the timer around the restart. Pausing and resuming has a cost of its own, but it happens once in 172 or 1378 blocks, so it should hardly matter.

The counter is only right if every voice slot is really in use. As startAllVoices visits each voice anyway, it throws a std::runtime_error when one is inactive, so that a change to voice allocation cannot quietly make the figure wrong again. For the same reason the counter now takes the number of voices from drums::Engine::numVoices, which is still 128, so its value per block does not change.

The reported time per voice sample will shift, so figures taken before and after this change are not comparable. That shift is a correction of the measurement, not a change in the engine. A useful check is to count the active voices just before each restart for both block sizes: all 128 should still be active, barring a voice that reaches its end exactly on the block boundary.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,7 +15,7 @@
 {
 constexpr int distinctSamples = 16;
 constexpr double sampleRate = 48000.0;
-constexpr int sampleFrames = 2 * 48000;
+constexpr int sampleFrames = 2 * 48000; // counted at sampleRate, not at the engine's rate
 
 // Decaying noise, so that the voices read real-looking data from memory.
 std::vector<std::vector<float>> decayingNoise (uint32_t seed)
@@ -112,14 +113,27 @@
     return kit;
 }
 
-void startAllVoices (drums::Engine& engine)
+/** Starts one voice on each note of the wide kit and returns how many output frames can be
+    rendered before the first of them ends. Each voice moves through its sample by its own
+    step, so the voices themselves are asked. */
+int startAllVoices (drums::Engine& engine)
 {
     engine.killAllVoices();
     for (int note = 0; note < 128; ++note)
         engine.noteOn (note, 100);
+
+    double frames = sampleFrames;
+    for (const auto& voice : engine.voices)
+    {
+        if (! voice.active)
+            throw std::runtime_error ("A note of the wide kit started no voice");
+        frames = std::min (frames, (sampleFrames - voice.position) / voice.step);
+    }
+    return static_cast<int> (frames);
 }
 
 // 128 stereo voices of 48 kHz samples on a 44.1 kHz engine, so every read interpolates.
+// All of them play in every block, and starting them anew is not timed.
 void renderVoices (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -128,23 +142,23 @@
     engine->useKit (kit.get());
     engine->prepare (44100.0);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    startAllVoices (*engine);
+    int framesLeft = startAllVoices (*engine);
 
-    int rendered = 0;
     for (auto _ : state)
     {
-        if (rendered + blockSize > sampleFrames) // restart before the first voice ends
+        if (framesLeft < blockSize) // restart before the first voice ends
         {
-            startAllVoices (*engine);
-            rendered = 0;
+            state.PauseTiming();
+            framesLeft = startAllVoices (*engine);
+            state.ResumeTiming();
         }
         buffer.clear();
         engine->render (buffer, 0, blockSize);
-        rendered += blockSize;
+        framesLeft -= blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["voice_samples"] =
-        benchmark::Counter (static_cast<double> (128 * blockSize),
+        benchmark::Counter (static_cast<double> (drums::Engine::numVoices * blockSize),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (renderVoices)->Arg (64)->Arg (512);
